A session opened with dsc_Login sits silent between commands. When the device was found by a unicast search, it is often behind a router or firewall that may drop a quiet connection. A device that loses power also goes unnoticed until the next command has waited out its time-out. For such devices, please have an idle session checked about once a minute at the TCP level. If the device stays unreachable for about three minutes after the last traffic, the connection should end, even though later commands may then report a socket error instead of a time-out. Sessions to devices found by broadcast must stay as they are, and login must not fail because of this.

OpenAndLogin connects, answers the challenge, and hands back the descriptor when the status is kOk. It makes no socket option call after the response to command 1, so nothing at this point asks the kernel to watch the connection while it is idle. ConnectSession could in principle set such options itself, and that still has to be checked, but its declared contract speaks only of the connection and its time limit.

The gap matters most for devices found by a unicast search. They are usually reached through routers, and a stateful firewall on the way may forget a connection that carries no packets. Neither end is told, so the next command is sent into nothing and probably comes back as -2 after the full wait. With the default settings of 1000 ms and 5 retries, that wait is six times one second. The same thing happens when the device loses power while the session is idle.

TCP keepalive fits because it needs no command of the device's protocol and no thread in the library. The kernel sends the probes and a normal TCP stack answers them. An application-level ping would need a command that the device accepts at any time, plus something to send it between calls, and this synchronous interface has neither.

The probes cannot simply be switched on for every session. OpenAndLogin takes ScopedReachEntries for the length of the login, and those entries are released when it returns. A device found by broadcast may lie outside the local subnet and be reachable only while its ARP entry and host route exist. Probes sent between commands would then go unanswered, and the kernel would end a session that works today. ReachEntries does nothing for a device found by unicast, so such a device is reached by ordinary routing at all times. I therefore test DSC_FLAG_UNICAST in the record and leave other sockets alone.

For the timing I considered deriving the values from view.settings, since timeout_ms and retries are already at hand. Those describe the wait for one reply, though, and with the defaults a network outage of a few seconds would be enough to end an idle session. Fixed values are safer: a first probe after 60 seconds of silence, then one every 15 seconds, and 8 unanswered probes before the kernel gives up. That is 60 + 8 × 15 = 180 seconds after the last traffic. The 60-second start should also be short enough to keep most firewall entries alive.

Take a record whose flags are 1. Today the login returns kOk and the socket gets no keepalive from OpenAndLogin. With the new code the login still returns kOk, and the socket has SO_KEEPALIVE set with the values 60, 15 and 8. With flags equal to 0, the helper returns at its first line and the socket is exactly what ConnectSession delivered.

The probing is an extra, so a failed setsockopt call must not turn a good login into an error. The helper returns nothing and the login status is not touched. I set the three timing options first and SO_KEEPALIVE last, and only if all three succeeded, so a socket never runs with half of the intended timing. The call is made only when the status is kOk, because after a failure the socket is closed a few lines further down. One consequence is visible to callers: once the kernel has ended a dead connection, the next command probably gives -3 rather than -2, and the caller has to log in again. An outage longer than the three minutes also ends an idle session that might otherwise have survived it.

A test should log in with a unicast record, take session_socket from HandleTable's View, and read the four options back with getsockopt. A second case with flags 0 should find SO_KEEPALIVE off, provided that ConnectSession does not set it. Waiting three minutes for a real loss is not worthwhile in a unit test, since that part is the kernel's work.

@@ -1,5 +1,9 @@
 // The session: login by challenge and response, logout, save-and-restart,
-// and the masked change of the password and the private key.
+// and the masked change of the password and the private key. A session to a
+// device found by unicast is kept under TCP keepalive while it is idle.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +31,13 @@
 constexpr std::size_t kMaxPrivateKey = 14;
 constexpr std::size_t kChallengeReply = 8;
 
+// Keepalive of an idle session: the first probe goes out after a minute without traffic, then one
+// every 15 seconds. After eight unanswered probes the kernel ends the connection, which is three
+// minutes after the last traffic.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 8;
+
 // Takes the handle's session away (closing it), so that a new login never
 // leaves the old one open on either side.
 void DropSession(std::int32_t h) {
@@ -40,6 +51,25 @@
     slot.session_socket = -1;
   });
   lvapi::CloseSessionSocket(old, record);
+}
+
+bool SetIntOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the session while no command runs, so that a router
+// or firewall on the way keeps the connection and a lost device is noticed.
+void EnableKeepalive(int fd, const _DS_INFO& record) {
+  // A device found by broadcast may be reachable only while a command holds its reachability
+  // entries. Probes between commands could not reach it and would end a healthy session.
+  if ((record.flags & DSC_FLAG_UNICAST) == 0) return;
+  // The timing is set before the probes are switched on, so they never run with other values. A
+  // failure is not reported: the session works without the probes.
+  const bool timed =
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  if (timed) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Connect, challenge and response, with the reachability entries held
@@ -63,6 +93,8 @@
     std::uint8_t bare[4];
     status = lvapi::SessionCommand(*fd, view.settings, response, bare, sizeof bare);
   }
+  // Only an accepted login leaves a session that can become idle.
+  if (status == lvapi::kOk) EnableKeepalive(*fd, view.record);
   // After any failure past the connect, the socket is closed and fd is reset to -1, so the caller
   // never holds a half-opened session.
   if (status != lvapi::kOk) {
